In the candy rainbow's colour-mix pictures, the dye does not behave like dye in water. Every wedge runs inwards at the same speed behind a blunt front, neighbouring colours meet along hard straight borders, and the coloured area does not match the water: it sticks out past it at the left and right, and stops short of it at the top and bottom.

The colours should start at the candies, fill exactly the water's area, creep inwards unevenly with soft fronts, blend where two neighbours meet, and still join in a rainbow in the middle at the end. The water pictures must stay unchanged.

The present `colorMix` computes one `reach` from `c.progress()` and uses it for all fourteen wedges. Each wedge is a closed polygon between `outer = 1.1` and `inner = outer * (1 - reach)`, bounded by the half-way angles to its two neighbours, and filled with a linear gradient from alpha 0.75 to alpha 0.35. Because the radii are shared, the fronts form one shrinking ellipse, and because each polygon has a single dye colour, the colours change abruptly at the shared borders.

The mismatch with the water follows from the numbers. The water's full half axes are 205 and 88, while the wedges are built on `kA = 190` and `kB = 62`. With the factor 1.1 the dye ends at 209 horizontally and 68.2 vertically. It therefore passes the water's edge by about 4 texels at the sides and leaves about 20 texels of plain water above and below.

Simply changing `kA` and `kB` to the water's axes is tempting, but it is wrong. Those two values describe the ellipse on which the candies lie, and the `phis` are computed from them. On the water's ellipse, the candies at the top and bottom would lie well inside the unit radius, so the dye would seem to start at the edge of the dish instead of at the candies. I need both ellipses: one says where the dye starts and the other says where it must stop.

So I give the water's half axes names, `kWaterA` and `kWaterB`, next to the ring's middle, and put its outline into `waterPath`. The `water` painter calls it with the same growth factor, `0.2 + 0.8 * c.progress()`, so its ellipse has the same centre and half axes as before. `colorMix` uses the same outline at full size, and the two painters can no longer drift apart.

For the uneven movement, `dyeReach` gives each candy its own pace as an exponent on the progress. The exponent lies between 1 and 1.4, and `(k * 5) % 14` spreads the values so that the paces do not simply rise round the ring. An exponent is better than a per-candy delay or factor here, because 0 stays 0 and 1 stays 1. All the dye starts with a reach of 0.08 and all of it arrives with a reach of 1, without any clamping. It is also deterministic, so repeated runs ask for the same shapes.

Between two candies I interpolate the two reaches and then hold the front back by up to 35 percent, scaled by `1 - reach` and a squared sine. The squared sine is zero with zero slope at both candies, which gives rounded tongues without a kink. The factor `1 - reach` makes the lag vanish as the dye arrives, so no gaps remain in the middle.

Take a progress of 0.5 as an example. Today every wedge has a reach of 0.54, so its inner radius is 1.1 * 0.46, or about 0.506 of the ring's ellipse. With the new code, the first candy has exponent 1 and a reach of 0.54, so its front is at 0.46. The second candy has an exponent of about 1.154 and a reach of about 0.493, so its front is near 0.507. Half-way between them the reach drops to about 0.43 and the front lies near 0.57.

The colour blending decides the drawing technique. I could keep polygons and cut each wedge into many thin slivers of mixed colour, but translucent neighbours with antialiased edges tend to show fine seams, and overlapping them would darken the overlaps. A linear gradient cannot help either, since it varies in only one direction. A cairo mesh pattern interpolates colours between the corners of its patches in both directions, and the whole dye is then painted once as a single source.

Mesh patterns need cairo 1.12 or newer. The painters draw with cairo already, so this brings in no new library, but the minimum version the build asks for still has to be checked. For the colours I rely on `cycleColor` and on `Color`, which already has `mix` and `alpha`, and these are exactly what the patch corners need.

Along each ray I use four edges. Edge 0 lies slightly ahead of the front with alpha 0, edge 1 is the front at alpha 0.35, and edge 2 is the candies' ring at 0.75. Edge 3 is at the water's edge, where the strength rises from 0 to 0.75 during the first half of the run. The alphas 0.75 and 0.35 are the two that the present gradient uses, so the overall look stays familiar. The clear edge matters because a mesh is probably not antialiased along its own boundary, and a boundary that is fully transparent shows no steps.

The outer side needs the same care. The water's radius in ring units is `1 / std::hypot(...)`, about 1.079 at the sides and 1.419 at the top and bottom, so it is always outside the candies' ring. I let the mesh run 3 percent past that radius and fill `waterPath(c, 1)` with it. The ellipse's normal fill then draws the edge, and no dye can appear outside the water.

The last frame is the delicate case. When the reach is 1, edges 0 and 1 both collapse onto the middle, so the clear patches shrink to a point. In a mesh a later patch covers an earlier one, so a clear patch added late could punch a transparent texel into the centre of the rainbow. I therefore add the patches band by band from the front outwards, and the coloured band comes after all of the clear ones.

The ring also has to close. The step from one candy to the next goes through `std::remainder`, which handles the jump of `std::atan2` at the left side, and the neighbour index wraps from 13 to 0. At `u` equal to 1, the angle, reach and colour are those of the next candy at `u` equal to 0, so adjacent patches share their corners up to rounding. Blending is limited to the band from 0.35 to 0.65 of the gap, so that each candy keeps a clear area of its own colour. Twelve slices per gap put several corners inside that band.

A single picture has progress 0. It now shows a full-strength line on the candies' ring with a halo fading to the water's edge and a short soft front inwards, where today it shows a thin band between radii 1.012 and 1.1. That is a visible difference, but it fits the idea that the dye comes out of the candies.

A test should render `e5.color_mix` at 480 x 330 and check that texels clearly outside the water's ellipse stay transparent, including the ones just beyond its left and right ends. On the last frame, the middle and a point just inside the water's top edge should both be coloured. On a middle frame, the middle should still be clear. For `e5.water`, a comparison of the pictures before and after should find no difference.

@@ -1,5 +1,5 @@
 // Candy rainbow: the dish, the candy bowl and candies, the jug, the clock, the water and the colours
-// running from the ring of candies to the middle, in the common style.
+// running from the ring of candies to the middle and to the water's edge, in the common style.
 
 #include <cmath>
 
@@ -17,6 +17,8 @@
                              {529, 198}, {589, 196}, {652, 200}, {716, 210}, {771, 234},
                              {758, 269}, {704, 294}, {645, 307}, {583, 310}};
 const double kRingX = 584, kRingY = 253;  // the ring's middle
+// Half axes of the water in the full dish, about the ring's middle.
+constexpr double kWaterA = 205, kWaterB = 88;
 
 // Design point to texel of a dish picture of size w x h.
 double px(double x, double w) { return x - (kDishX - w / 2); }
@@ -26,6 +28,11 @@
     k = std::clamp(k, 1, 14);
     x = px(kRing[k - 1][0], w);
     y = py(kRing[k - 1][1], h);
+}
+
+// The outline of the water in a dish picture; grown = 1 is the full dish.
+void waterPath(Canvas& c, double grown) {
+    ellipsePath(c.cr, px(kRingX, c.w), py(kRingY, c.h), kWaterA * grown, kWaterB * grown);
 }
 
 void item(Canvas& c) {
@@ -68,6 +75,13 @@
     double x, y;
     ringPlace(c.params.integer("c", 1), c.w, c.h, x, y);
     candy(c.cr, x, y, kCandyRadius, cycleColor(c.params.integer("c", 1) - 1));
+}
+
+// How far the dye of candy k (0..13) has run at the progress t: 0 at the candy, 1 at the ring's middle.
+// Each candy has its own pace, but they all start and arrive together.
+double dyeReach(int k, double t) {
+    const double pace = 1 + 0.4 * ((k * 5) % 14) / 13;
+    return 0.08 + 0.92 * std::pow(t, pace);
 }
 
 void clock(Canvas& c) {
@@ -86,8 +100,7 @@
 }
 
 void water(Canvas& c) {
-    double t = c.progress();
-    ellipsePath(c.cr, px(kRingX, c.w), py(kRingY, c.h), 205 * (0.2 + 0.8 * t), 88 * (0.2 + 0.8 * t));
+    waterPath(c, 0.2 + 0.8 * c.progress());
     setColor(c.cr, waterColor().alpha(0.45));
     cairo_fill(c.cr);
 }
@@ -111,12 +124,30 @@
     }
 }
 
+// A point of the dye on the water, in texels, with its colour there.
+struct DyePoint {
+    double x = 0, y = 0;
+    Color color;
+};
+
+// Adds a four-cornered patch to a mesh pattern; its colour runs smoothly from corner to corner.
+void dyePatch(cairo_pattern_t* mesh, const DyePoint (&corners)[4]) {
+    cairo_mesh_pattern_begin_patch(mesh);
+    for (int i = 0; i < 4; ++i) {
+        const DyePoint& p = corners[i];
+        i == 0 ? cairo_mesh_pattern_move_to(mesh, p.x, p.y) : cairo_mesh_pattern_line_to(mesh, p.x, p.y);
+        cairo_mesh_pattern_set_corner_color_rgba(mesh, i, p.color.r, p.color.g, p.color.b, p.color.a);
+    }
+    cairo_mesh_pattern_end_patch(mesh);
+}
+
 void colorMix(Canvas& c) {
-    // Each candy's dye dissolves into the water and spreads as a wedge of its colour towards the middle,
-    // until the fourteen wedges meet in a rainbow. The ring is an ellipse of these half axes.
+    // Each candy's dye dissolves into the water, washes out to the water's edge and creeps as a tongue of
+    // its colour towards the middle, until the fourteen colours meet in a rainbow. The ring is an ellipse
+    // of these half axes.
     constexpr double kA = 190, kB = 62;
     cairo_t* cr = c.cr;
-    const double reach = 0.08 + 0.92 * c.progress();
+    const double t = c.progress();
     const double mx = px(kRingX, c.w), my = py(kRingY, c.h);
     auto at = [&](double phi, double s, double& x, double& y) {
         x = mx + kA * s * std::cos(phi);
@@ -125,37 +156,41 @@
     double phis[14];
     for (int k = 0; k < 14; ++k)
         phis[k] = std::atan2((kRing[k][1] - kRingY) / kB, (kRing[k][0] - kRingX) / kA);
-    for (int k = 0; k < 14; ++k) {
-        // the wedge reaches half-way to each neighbour round the ring
-        double before = phis[(k + 13) % 14], after = phis[(k + 1) % 14], phi = phis[k];
-        auto half = [&](double other) { return std::remainder(other - phi, 2 * M_PI) / 2; };
-        double from = phi + half(before), to = phi + half(after);
-        if (from > to) std::swap(from, to);
-        const double outer = 1.1, inner = outer * (1 - reach);
-        cairo_new_path(cr);
-        for (int i = 0; i <= 8; ++i) {
-            double x, y;
-            at(from + (to - from) * i / 8, outer, x, y);
-            i == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
+    // The dye at the share u of the way from candy k to the next, on one of its edges: 0 clear water just
+    // ahead of the front, 1 the pale front, 2 the candies' ring, 3 the water's edge.
+    auto corner = [&](int k, double u, int edge) {
+        const int next = (k + 1) % 14;
+        const double phi = phis[k] + u * std::remainder(phis[next] - phis[k], 2 * M_PI);
+        // the front runs ahead at each candy and hangs back between two, until it arrives in the middle
+        double reach = dyeReach(k, t) + u * (dyeReach(next, t) - dyeReach(k, t));
+        reach *= 1 - 0.35 * (1 - reach) * std::pow(std::sin(M_PI * u), 2);
+        // a little past the water's edge, so that the water's outline cuts the dye cleanly
+        const double shore = 1 / std::hypot(kA * std::cos(phi) / kWaterA, kB * std::sin(phi) / kWaterB);
+        const double radius[4] = {0.85 * (1 - reach), 1 - reach, 1, 1.03 * shore};
+        const double strength[4] = {0, 0.35, 0.75, 0.75 * std::min(1.0, 2 * t)};
+        // two neighbours blend only in a band half-way between them
+        const double blend = std::clamp((u - 0.35) / 0.3, 0.0, 1.0);
+        DyePoint p;
+        p.color = cycleColor(k).mix(cycleColor(next), blend).alpha(strength[edge]);
+        at(phi, radius[edge], p.x, p.y);
+        return p;
+    };
+    constexpr int kSlices = 12;  // patches from one candy to the next
+    cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+    // from the front outwards: a later patch covers an earlier one, and at the end the clear patches
+    // shrink to a point in the middle, which must stay coloured
+    for (int edge = 0; edge < 3; ++edge) {
+        for (int i = 0; i < 14 * kSlices; ++i) {
+            const int k = i / kSlices;
+            const double u0 = double(i % kSlices) / kSlices, u1 = double(i % kSlices + 1) / kSlices;
+            dyePatch(mesh, {corner(k, u0, edge), corner(k, u0, edge + 1), corner(k, u1, edge + 1),
+                            corner(k, u1, edge)});
         }
-        for (int i = 8; i >= 0; --i) {
-            double x, y;
-            at(from + (to - from) * i / 8, inner, x, y);
-            cairo_line_to(cr, x, y);
-        }
-        cairo_close_path(cr);
-        // strongest at the candy, paler where it has just arrived
-        double x0, y0, x1, y1;
-        at(phi, outer, x0, y0);
-        at(phi, inner, x1, y1);
-        cairo_pattern_t* fade = cairo_pattern_create_linear(x0, y0, x1, y1);
-        const Color dye = cycleColor(k);
-        cairo_pattern_add_color_stop_rgba(fade, 0, dye.r, dye.g, dye.b, 0.75);
-        cairo_pattern_add_color_stop_rgba(fade, 1, dye.r, dye.g, dye.b, 0.35);
-        cairo_set_source(cr, fade);
-        cairo_fill(cr);
-        cairo_pattern_destroy(fade);
-    }
+    }
+    waterPath(c, 1);
+    cairo_set_source(cr, mesh);
+    cairo_fill(cr);
+    cairo_pattern_destroy(mesh);
 }
 
 const RegisterPainters registered({
